The default image tests prepare the image a second time only on the device that wrote it. In real use a device goes away and a new one starts on the same image, and no case here shows that a user's changes survive that. Please cover changed, deleted and new files, a new folder, a registry value, and a changed program file that came in through AddToImage. For the 480×640 screen only the logical pixels are checked today; its folders and files should be checked too, before and after such a restart.

The comment at the top says that a second PrepareImage must leave files and registry keys as the device changed them. The fixture's SetUp prepares the image and loads the registry once, on one Device. The comment above the write-once case speaks of a changed file and a user key surviving a second PrepareImage and Load, with no mention of another device. The more usual second preparation happens when a new Device opens an image folder that an earlier one left behind.

The two situations differ in what they can prove. A second PrepareImage on the same Device runs with the same FileSystem and Registry objects, which hold folder listings and a key tree in memory. A new Device has neither and must read everything from the image folder. If a change existed only in memory, or if PrepareImage consulted something kept by the object, only a new Device would show it.

DeviceTest already has what is needed. ReplaceDevice destroys the device and makes another on the same temporary folder, without booting it. It does not prepare the image or load the registry, so a case that called it alone would read an empty registry tree, or one loaded on first use. I therefore want one fixture helper that replaces the device and then does the same two steps as SetUp.

To keep those steps in one place, I move PrepareImage and registry().Load() into PrepareAndLoad. SetUp calls it after DeviceTest::SetUp, so existing cases start as before. SwitchOffAndOn calls ReplaceDevice and then PrepareAndLoad. The comment about PrepareImage coming before Load stays attached to the function that holds the two calls. I do not use Boot, because it also starts the shell and draws the screen, and these cases only concern the stored image.

For files I want three kinds of change, because each could fail differently. Overwriting \Windows\notes.exe with "changed" catches an image that is written again over the old one. Removing \Windows\pimg.exe catches an image that is topped up with whatever it lacks, which an overwritten file would not reveal. A new folder \Mine and a new shortcut in \Windows\StartUp catch a root folder that is replaced as a whole.

With values: after the restart, notes.exe must read "changed", GetFileAttributesW for pimg.exe must give INVALID_FILE_ATTRIBUTES, and \Mine must have the directory attribute. The shortcut is written by storage::FormatShortcut with the target "\Windows\notes.exe" in quotes, and TargetOf should return \Windows\notes.exe without them. I remove the file through the FileSystem's Resolve and RemoveFile, which delete it on the host directly and so keep the setup independent of DeleteFileW.

The registry needs a value as well as a key, since a key that survives says nothing about the data below it. I create Mine under HKEY_CURRENT_USER, set Count to 7 as a REG_DWORD, and expect 7 on the new device. RegFlushKey runs before the key is closed. It is documented as the point from which even a crash keeps the changes whole, so the case does not depend on how the old device is torn down.

Reading Count back calls for a helper that reports failure. LogicalPixels returns 0 when the GPE key does not open, and it ignores the result of RegQueryValueExW, so an unreadable value also comes out as 0. That is good enough for comparing with 96 or 192, but a general reader should tell a missing value from a stored zero. Number returns std::optional<DWORD> and checks the result of both calls.

LogicalPixels then becomes a call to Number with value_or(0). If the key or the value is missing, it gives 0 today and still gives 0, and a stored 96 comes back as 96 either way. The registry case also checks that LogicalPixels is still 96, which shows that a value the image wrote is present beside the one the user added.

The comparison with the built table has a gap of its own. It calls BuildDefaultImage(240, 320) with fixed numbers inside one test body, so it cannot be used from VgaImageTest, where the only check is that LogicalPixels is 192. I move the two loops into ExpectDefaultContents and build the table from screen_width_ and screen_height_. In DefaultImageTest these are 240 and 320, so the existing case compares exactly what it does now. In VgaImageTest they are 480 and 640.

The VGA case calls ExpectDefaultContents, restarts, calls it again, and then expects 192 once more. Because ReplaceDevice builds its options from the same two members, the new device has the same screen. I deliberately do not restart with a different size. What should happen to the logical pixels of an existing image in that situation would still have to be checked, and a test should not settle that question by accident.

The addition case needs its own variant. A host program that installs something through AddToImage probably makes that call before every start, so an addition regularly meets an image that already exists. PrepareImage is declared to write the image with its additions only where the folder holds none, so extra.exe, once changed on the device, must still read "changed" after a new device has received the same addition and prepared the image. It should also leave no root.new behind.

Both addition cases should use an identical addition, so I put it in a small ExtraProgram function instead of spelling out the paths and bytes twice. The existing case keeps its assertions and their order, and just passes the function's result. The new one stays on plain DeviceTest, because DefaultImageTest would already have written the image in SetUp, before any addition could be registered.

No existing assertion is dropped or weakened, and the expectations rest on the declared behaviour of PrepareImage, ReplaceDevice and RegFlushKey together with the paths these tests already use. The setup steps for files use ASSERT_TRUE, so a failed write or removal stops the case there and is not mistaken for a lost change. The header comment also needs to say that the rule holds for a new device on the image and for additions.

@@ -4,7 +4,8 @@
  * Win32 calls. Shortcuts lead to program description files, which are parsed to check what each
  * entry would start. The screen size is set before SetUp, so the display values the image writes
  * follow it. A second PrepareImage must leave files and registry keys as the device changed them,
- * and additions made with AddToImage are written along with the default contents.
+ * whether the same device prepares it again or a new device starts on the image. Additions made
+ * with AddToImage are written along with the default contents and keep to the same rule.
  */
 #include "image/default_image.h"
 
@@ -25,10 +26,20 @@
  protected:
   // PrepareImage comes before registry().Load(), so the registry that is loaded holds what the
   // image wrote.
+  void PrepareAndLoad() {
+    device().PrepareImage();
+    device().registry().Load();
+  }
+
   void SetUp() override {
     DeviceTest::SetUp();
-    device().PrepareImage();
-    device().registry().Load();
+    PrepareAndLoad();
+  }
+
+  // A new device starts on the image the old one left, and gets as far as SetUp takes the first.
+  void SwitchOffAndOn() {
+    ReplaceDevice();
+    PrepareAndLoad();
   }
 
   // Gives nullopt when the file cannot be read; otherwise gives whatever the parse returns.
@@ -51,16 +62,32 @@
     return *target;
   }
 
-  // Gives 0 when the GPE key cannot be opened, and also when the value cannot be read, because the
-  // value starts at 0.
-  DWORD LogicalPixels() {
+  // The number a registry value holds; nullopt when the key cannot be opened or the value cannot
+  // be read.
+  std::optional<DWORD> Number(HKEY root, const char16_t* path, const char16_t* name) {
     DWORD value = 0, size = sizeof value;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Display\\GPE", 0, KEY_READ, &key)) return 0;
-    RegQueryValueExW(key, u"LogicalPixelsX", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                     &size);
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key)) return std::nullopt;
+    LONG error = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                  &size);
     RegCloseKey(key);
-    return value;
+    return error == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+  }
+
+  // Gives 0 when the GPE key cannot be opened, and also when the value cannot be read.
+  DWORD LogicalPixels() {
+    return Number(HKEY_LOCAL_MACHINE, u"Drivers\\Display\\GPE", u"LogicalPixelsX").value_or(0);
+  }
+
+  // Compares the device's folders and files against the table built for the fixture's screen size.
+  void ExpectDefaultContents() {
+    image::DefaultImage table = image::BuildDefaultImage(screen_width_, screen_height_);
+    for (const std::u16string& folder : table.folders)
+      EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(folder.c_str()))
+          << kernel::Utf8(folder);
+    for (const image::ImageFile& file : table.files)
+      EXPECT_EQ(std::optional<std::string>(file.bytes), device().files().ReadFile(file.path))
+          << kernel::Utf8(file.path);
   }
 };
 
@@ -73,6 +100,12 @@
     screen_height_ = 640;
   }
 };
+
+// A program installed beside the built-in ones: one folder with one file in it.
+image::ImageAddition ExtraProgram() {
+  return {.folders = {u"\\Program Files\\Extra"},
+          .files = {{u"\\Program Files\\Extra\\extra.exe", "bytes"}}};
+}
 
 TEST_F(DefaultImageTest, EveryStartMenuShortcutLeadsToAProgramWithAVisibleTitledWindow) {
   const std::u16string shortcuts[] = {
@@ -137,6 +170,13 @@
   EXPECT_EQ(192u, LogicalPixels());
 }
 
+TEST_F(VgaImageTest, VgaImageStaysWholeOnAReplacedDevice) {
+  ExpectDefaultContents();
+  SwitchOffAndOn();
+  ExpectDefaultContents();
+  EXPECT_EQ(192u, LogicalPixels());
+}
+
 // A changed file and a new user key must both survive a second PrepareImage and Load, and no
 // root.new may be left in the image folder.
 TEST_F(DefaultImageTest, ImageIsWrittenOnlyOnce) {
@@ -155,21 +195,45 @@
 }
 
 TEST_F(DefaultImageTest, EveryFolderAndFileOfTheTableIsOnTheDevice) {
-  // The device's contents are compared against the table built for a 240×320 screen.
-  image::DefaultImage table = image::BuildDefaultImage(240, 320);
-  for (const std::u16string& folder : table.folders)
-    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(folder.c_str()))
-        << kernel::Utf8(folder);
-  for (const image::ImageFile& file : table.files)
-    EXPECT_EQ(std::optional<std::string>(file.bytes), device().files().ReadFile(file.path))
-        << kernel::Utf8(file.path);
+  ExpectDefaultContents();
+}
+
+// A changed file, a deleted file, a new folder and a new file: the new device must neither write
+// the default files again nor put back the one that is gone.
+TEST_F(DefaultImageTest, ReplacedDeviceFindsTheFilesAsTheyWereLeft) {
+  storage::FileSystem& files = device().files();
+  ASSERT_TRUE(files.WriteFile(u"\\Windows\\notes.exe", "changed"));
+  ASSERT_TRUE(files.RemoveFile(files.Resolve(u"\\Windows\\pimg.exe")));
+  ASSERT_TRUE(CreateDirectoryW(u"\\Mine", nullptr));
+  ASSERT_TRUE(files.WriteFile(u"\\Windows\\StartUp\\Notes.lnk",
+                              storage::FormatShortcut(u"\"\\Windows\\notes.exe\"")));
+  SwitchOffAndOn();  // `files` went with the old device
+  EXPECT_EQ(std::optional<std::string>("changed"),
+            device().files().ReadFile(u"\\Windows\\notes.exe"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\Windows\\pimg.exe"));
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(u"\\Mine"));
+  EXPECT_EQ(u"\\Windows\\notes.exe", TargetOf(u"\\Windows\\StartUp\\Notes.lnk"));
+}
+
+// The user's value must be there beside the values the image wrote.
+TEST_F(DefaultImageTest, ReplacedDeviceFindsTheRegistryAsItWasLeft) {
+  const DWORD count = 7;
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExW(HKEY_CURRENT_USER, u"Mine", 0, nullptr, 0, 0, nullptr, &key, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Count", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&count), sizeof count));
+  EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+  RegCloseKey(key);
+  SwitchOffAndOn();
+  EXPECT_EQ(std::optional<DWORD>(count), Number(HKEY_CURRENT_USER, u"Mine", u"Count"));
+  EXPECT_EQ(96u, LogicalPixels());
 }
 
 // Plain DeviceTest prepares no image in SetUp, so the addition is registered before the first
 // PrepareImage. The default files are still written alongside it.
 TEST_F(DeviceTest, AnAdditionIsWrittenWithTheImage) {
-  device().AddToImage({.folders = {u"\\Program Files\\Extra"},
-                       .files = {{u"\\Program Files\\Extra\\extra.exe", "bytes"}}});
+  device().AddToImage(ExtraProgram());
   device().PrepareImage();
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY),
             GetFileAttributesW(u"\\Program Files\\Extra"));
@@ -178,4 +242,18 @@
   EXPECT_TRUE(device().files().ReadFile(u"\\Windows\\notes.exe"));
 }
 
+// The new device gets the same addition, but its image is written already, so the program's file
+// stays as the old device changed it.
+TEST_F(DeviceTest, AnAdditionLeavesAnImageAlreadyWrittenAsItIs) {
+  device().AddToImage(ExtraProgram());
+  device().PrepareImage();
+  ASSERT_TRUE(device().files().WriteFile(u"\\Program Files\\Extra\\extra.exe", "changed"));
+  ReplaceDevice();
+  device().AddToImage(ExtraProgram());
+  device().PrepareImage();
+  EXPECT_EQ(std::optional<std::string>("changed"),
+            device().files().ReadFile(u"\\Program Files\\Extra\\extra.exe"));
+  EXPECT_FALSE(std::filesystem::exists(image() / "root.new"));
+}
+
 }  // namespace
